The COLD overlay display tests always run with the Forms Overlay switch on. A comment in the fixture says that with the switch off the page is plain text and the form's settings play no part, but no test holds the viewer to that. Please cover it: with the switch off, the page should come up as text, the same text whatever the form's settings are, with nothing imported or merged and no message, even for a resolution of 0. Also check that the form returns when the switch goes back on, and that a form page imports its text before merging it.

The fixture's SetUp sets r.host.checked[qf::ViewEntry::Overlay] to true right after AddColdGroup, and that value holds for each page that ShowWith displays. The comment above the assignment says what happens otherwise: a COLD page is shown as plain text and the form's settings would play no part. That is a claim about the viewer's behaviour, and it exists only as an explanation of the setup. If the viewer read the settings file before looking at the switch, these tests would still pass.

The case that matters most is a resolution of 0. With the switch on, OLXRES=0 together with OLIMGWIDTH=1600 ends in the box "Error 11: Division by zero". A user who turns the overlay off should still be able to read the report, because the broken form is then irrelevant. This is the sharpest way to test "play no part": settings that merely change a font could be read and dropped unnoticed, but settings that raise an error cannot.

The switch therefore has to become something each display chooses. I give ShowWith a second parameter, onForm, which defaults to true, and let ShowWith write it into r.host.checked before the page is displayed. The existing calls pass only the settings, so they keep the switch on as before. The assignment in SetUp then has no purpose, and its comment moves to ShowWith, where the choice is now made.

I could instead leave SetUp alone and have the new tests set r.host.checked themselves. That would work for one test, but a sequence of on, off and on would need an assignment before each call, and a forgotten one would quietly test the wrong mode. A second fixture class with the switch off would repeat the group setup and could not switch modes within one test. A parameter keeps the settings and the mode together at the call.

Next I need a way to say whether the form was used. Merge returns the first trace entry that starts with "MergeFromMemory ", or an empty string, so it says nothing about the import. I add FormSteps, which walks r.trace, takes the operation name up to the first space, keeps ImportText and MergeFromMemory, and joins them with a space. A page on its form gives "ImportText MergeFromMemory", and a page shown as text gives an empty string. Joining them into one QString also keeps a braced list with commas out of the EXPECT_EQ macro.

I limit FormSteps to those two operations on purpose. RecordingImage traces many others, such as page and view changes, and pinning the whole trace would make these tests fail for reasons unrelated to the overlay. The import and the merge are what the form's settings feed, and their order is meaningful: the text has to be drawn before it can be merged. The same helper therefore sharpens the existing table loop, where the merge is compared with c.merge but its position relative to the import is not checked.

The settings with a resolution of 0 are now needed by two tests, so I name them kZeroResolution. The remark that the width of 1600 gives the zero resolution something to divide belongs with those bytes and moves there. The Abort test then passes the constant and still queues its vbAbort answer first. Sharing the bytes has a point beyond saving a line: the input that opens the error box with the switch on is exactly the input that must stay silent with it off.

The first new test displays the page with a bare [OVERLAY] section and the switch off, asserts that ShowText is in the trace, and keeps r.host.text as the reference. It then displays the page with a font size, page width and margins set, and once more with kZeroResolution. Each time ShowText must be traced, the text must equal the reference, and FormSteps must be empty. At the end prompts.recorded() must be empty.

Checking ShowText as well as the text is necessary. The host stand-in keeps its text member between displays, so a display that failed to show anything could leave the earlier string behind and pass a plain comparison. ShowWith clears r.trace before displaying, so a ShowText entry can only come from the current page. I do not compare the text with a literal, because the report's content belongs to the shared group fixture and the property here is that the settings do not alter it.

Two inputs show the difference. With the switch on, kZeroResolution gives one message, "Error 11: Division by zero", no ImportText and an empty Merge(). Under the present setup that is the only outcome a test here can ask about. With onForm false, the same bytes must give a ShowText entry, an empty FormSteps() and no message. With OLXMARGIN=1 and OLYMARGIN=1, Merge() gives "MergeFromMemory 500000 1 1" on the form and an empty string when the switch is off.

The second new test uses those margins and displays the page on, off and on again. The middle display must not merge, and the last must merge at 1 and 1 exactly as the first did. This guards against a viewer that remembers the mode or settings of an earlier page. An empty Merge() result now serves these tests as well as the Abort test, so the comment on Merge has to say so.

I leave two things out. I do not assert that ShowText is absent from a page on its form; that is probably true, but the import and merge already identify the mode. I also do not add a vertical resolution of 0 with the switch on. It probably opens the same box, but that concerns the page size calculation rather than the switch, and it would need checking against the overlay code first.

@@ -1,5 +1,6 @@
 // A COLD page shown on its form through the recording stand-ins, with the OL<n>.DAT of the group
-// varied: what the text import is given, where the text is merged, and a resolution of 0.
+// varied: what the text import is given, where the text is merged, and a resolution of 0. The same
+// page with the Forms Overlay switch off, where it is plain text whatever the OL<n>.DAT holds.
 #include "viewer/display.h"
 #include "viewer/documentrecord.h"
 #include "viewer/recording_viewer.h"
@@ -13,6 +14,10 @@
 using namespace qffixture;
 using qf::CurrentDocument;
 
+// On the form these settings end in the error box. The width of 1600 gives the zero resolution
+// something to divide.
+constexpr char kZeroResolution[] = "[OVERLAY]\r\nOLXRES=0\r\nOLIMGWIDTH=1600\r\n";
+
 class ColdOverlayDisplay : public qftest::ViewerTest {
 protected:
     ColdOverlayDisplay()
@@ -24,14 +29,13 @@
     {
         ViewerTest::SetUp();
         group = AddColdGroup(project, {groups});
-        // With this switch off a COLD page is shown as plain text and the form's settings would
-        // play no part.
-        r.host.checked[qf::ViewEntry::Overlay] = true;
     }
 
-    // The group's OL1.dat replaced, and page 1 of report 1 shown on the form.
-    void ShowWith(const QByteArray& settings)
+    // The group's OL1.dat replaced, and page 1 of report 1 shown: on the form, or with `onForm`
+    // false as plain text, where the form's settings play no part.
+    void ShowWith(const QByteArray& settings, bool onForm = true)
     {
+        r.host.checked[qf::ViewEntry::Overlay] = onForm;
         QFile f(group.folder + QStringLiteral("/Overlays/OL1.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(settings);
@@ -41,7 +45,20 @@
         qf::DisplayCurrentDocument(r.viewer, 1);
     }
 
-    // An empty result means that no merge took place, which the Abort test relies on.
+    // The text import and the merge by name, in the order they came: "ImportText MergeFromMemory"
+    // for a page on its form, empty when the form was left alone.
+    QString FormSteps() const
+    {
+        QStringList steps;
+        for (const QString& op : r.trace) {
+            const QString name = op.section(u' ', 0, 0);
+            if (name == QLatin1String("ImportText") || name == QLatin1String("MergeFromMemory")) steps << name;
+        }
+        return steps.join(u' ');
+    }
+
+    // An empty result means that no merge took place, which the Abort test and the tests of the
+    // switch rely on.
     QString Merge() const
     {
         for (const QString& op : r.trace)
@@ -90,6 +107,7 @@
                       .arg(o.italic),
                   c.options);
         EXPECT_EQ(Merge(), QLatin1String(c.merge)) << r.trace.join(u'|').toStdString();
+        EXPECT_EQ(FormSteps(), QStringLiteral("ImportText MergeFromMemory"));
         EXPECT_EQ(r.trace.last(), QStringLiteral("EndUpdate"));
     }
     // Odd values such as A40 are taken without a message.
@@ -99,13 +117,52 @@
 TEST_F(ColdOverlayDisplay, AResolutionOfZeroReachesTheErrorBox)
 {
     // The answer has to be queued first, because the error box opens while ShowWith is still
-    // running. The width of 1600 gives the zero resolution something to divide.
+    // running.
     prompts.answer(qf::ui::vbAbort);
-    ShowWith("[OVERLAY]\r\nOLXRES=0\r\nOLIMGWIDTH=1600\r\n");
+    ShowWith(kZeroResolution);
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Error 11: Division by zero"});
     EXPECT_FALSE(r.trace.join(u'|').contains(QLatin1String("ImportText"))) << "nothing is rendered after Abort";
     EXPECT_EQ(Merge(), QString());
     EXPECT_EQ(r.trace.last(), QStringLiteral("EndUpdate")) << "drawing comes back on";
 }
 
+TEST_F(ColdOverlayDisplay, WithTheSwitchOffTheFormsSettingsPlayNoPart)
+{
+    // The text shown under the bare section is the measure for the other settings.
+    ShowWith("[OVERLAY]\r\n", false);
+    ASSERT_TRUE(r.trace.contains(QStringLiteral("ShowText"))) << r.trace.join(u'|').toStdString();
+    EXPECT_EQ(FormSteps(), QString());
+    const QString plain = r.host.text;
+
+    struct Case {
+        const char* what;
+        QByteArray dat;
+    };
+    const Case cases[] = {
+        {"font size, page width and margins",
+         "[OVERLAY]\r\nOLFONTSIZE=12.5\r\nOLXRES=300\r\nOLIMGWIDTH=2550\r\nOLXMARGIN=1\r\nOLYMARGIN=1\r\n"},
+        {"a resolution of 0", kZeroResolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWith(c.dat, false);
+        // The host keeps its text between pages, so the trace has to tell that it was shown anew.
+        EXPECT_TRUE(r.trace.contains(QStringLiteral("ShowText"))) << r.trace.join(u'|').toStdString();
+        EXPECT_EQ(r.host.text, plain);
+        EXPECT_EQ(FormSteps(), QString());
+    }
+    EXPECT_TRUE(prompts.recorded().empty()) << "no error box for a form that is not used";
+}
+
+TEST_F(ColdOverlayDisplay, TheFormComesBackWithTheSwitch)
+{
+    const QByteArray settings = "[OVERLAY]\r\nOLXMARGIN=1\r\nOLYMARGIN=1\r\n";
+    for (const bool onForm : {true, false, true}) {
+        SCOPED_TRACE(onForm ? "on the form" : "as plain text");
+        ShowWith(settings, onForm);
+        EXPECT_EQ(FormSteps(), onForm ? QStringLiteral("ImportText MergeFromMemory") : QString());
+        EXPECT_EQ(Merge(), onForm ? QStringLiteral("MergeFromMemory 500000 1 1") : QString());
+    }
+}
+
 } // namespace
